When a resample mixer test cannot open its stream or create its mixer, the failure only says that a pointer was null, not why the audio code refused. The tests for refused requests are also weak. A wrong output rate or a null buffer is refused without any look at the recorded error, and an error left by one bad FFT size can satisfy the check for the next. Failures should state the audio error, each refusal should have to record its own, and a valid request after refused ones should be shown to work.

The setup assertions in these tests are bare. `ASSERT_TRUE(source)` and `ASSERT_TRUE(mixer)` check a smart pointer, so when `TDecodeStream::Open` or `TResampleMixer::Create` returns null, the report contains the expression and the word false. The audio code already knows more than that: it records an error code and a short description for the calling thread, and `AudioErrorText()` returns the description. A missing decoder and an unreadable fixture look the same in the present output, although the program could tell them apart.

The simplest remedy is to stream `AudioErrorText()` into those assertions. The streamed expression is evaluated only when the assertion fails, and it runs right after the failing call, so no other audio call can overwrite the error in between. I do the same for the reads and moves that the following comparisons depend on in the amplitude and restart tests, and for the direct reads that produce the reference samples in the two tests that start inside a frame.

The comparisons of the error code have a related problem. `EXPECT_EQ(AudioErrorCode(), static_cast<int32_t>(TAudioError::Ended))` fails with two numbers, and the one found must be looked up in the enum. A small helper, `LastErrorIs`, returns a `testing::AssertionResult` that carries the code found, its description and the code expected. If a stream ended with a decoding error, the present check would show 9 against 8, whereas the new one also prints the adapter's own description of the failure.

The more serious weakness is in the loop over invalid FFT sizes. It asks for sizes 0, 128, 1000 and 32768 and expects -1 and `TAudioError::Parameter` each time. The error belongs to the thread and stays until another call changes it. After size 0 has recorded code 6, suppose that `GetSpectrum` returned -1 for size 128 without recording anything. The code would still be 6, and the present check would pass on a leftover value.

With the new lines, `ClearAudioError()` runs before every request in that loop. In the same imagined case the code is 0 when size 128 is refused, so `LastErrorIs(TAudioError::Parameter)` fails and reports audio error 0 instead of 6, together with the size. For a mixer that keeps its contract nothing changes: it returns -1, records 6, and the check passes for all four sizes.

I considered making a successful audio call between the refusals instead of clearing the error, for example moving the source to 0. That would reset the error through the public contract, but it would tie each refusal to a second operation and hide the intent. `ClearAudioError` is declared next to the two query functions, and although its comment reserves it for the adapter, resetting the state before a probe of the adapter seems a fair use in its own tests.

Two refusals have no error check at all today. `Create` with an output rate of 0 must return null, and `GetSpectrum` with a null buffer must return -1, but neither assertion is followed by a look at the code. The contract of the mixer says that a call that can fail sets the error, and that `Create` refuses a rate of 0 or above 1 MHz. I therefore put 1000001 beside 0, as the first whole rate above that limit, and require a recorded error with a description for both.

For these cases I do not demand a particular code. `Parameter` is the probable one for a bad rate and for a null buffer, but the declaration of `Create` only promises that an error is set, and nothing documents the code for the null buffer. A test that insists on 6 would fix a detail that callers have not been promised. Comparing against `TAudioError::Ok` is the strongest statement that the contract supports.

The restart test refuses only a position 8 bytes beyond the length. The stream's documented range also has a lower bound of 0, so I try -8 as well. The fixture is stereo and is opened with the float flag, which makes 8 bytes exactly one frame, so rounding down to a whole frame leaves -8 as it is. Both positions go through one loop that clears the error first, expects false and then expects `TAudioError::Position`, with the position in the message.

Recovery is the other half of error handling, and neither test covers it now. After the two refused moves, the restart test moves to 0 again and requires that the error is `Ok` and that the spectrum of 8192 frames equals the first one. After the refused FFT sizes and the null buffer, the other test asks for 1024 frames and expects 2048 bytes, which is 512 magnitudes of 4 bytes. If a refusal left the mixer in a failed state, these lines would expose it.

A successful `Create` that follows refused ones must also report `Ok`. I check that directly after the mixer for 44100 is made, because the last refused rate has just left an error behind. Without the check, a stale error after a success would go unnoticed there, and callers who look at the code and not at the pointer would be misled. The expectation follows from the documented rule that a call sets `Ok` when it succeeds.

None of this touches the mixer or loosens an existing expectation: the same sizes, the rate 0, the null buffer and the position beyond the end are still refused in the same terms. I leave the end-of-stream check without a clear in front of it, since its purpose is to see what the finished mixer reports, and there I only improve the messages. What remains to be confirmed by running the suite is that the implementation follows its documented contract for the position -8, the rate 1000001 and the requests after a refusal, which it probably does.

@@ -32,6 +32,14 @@
 
 int PeakBin(const std::vector<float>& magnitudes) {
   return static_cast<int>(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+}
+
+// Whether the calling thread's last audio call left the error `expected`; a
+// failure names the error found instead.
+testing::AssertionResult LastErrorIs(TAudioError expected) {
+  if (AudioErrorCode() == static_cast<int32_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "audio error " << AudioErrorCode() << " (" << AudioErrorText()
+                                     << ") instead of " << static_cast<int32_t>(expected);
 }
 
 // The fingerprint decoder's loop: spectra until the mixer ends, not counting
@@ -65,8 +73,8 @@
     sourceEnded = sourceEnded || source->GetPosition() >= source->GetLength();
     if (!sourceEnded) result.Peaks.push_back(PeakBin(magnitudes));
   }
-  EXPECT_EQ(mixer->GetSpectrum(magnitudes.data(), fftSize), 0);
-  EXPECT_EQ(AudioErrorCode(), static_cast<int32_t>(TAudioError::Ended));
+  EXPECT_EQ(mixer->GetSpectrum(magnitudes.data(), fftSize), 0) << AudioErrorText();
+  EXPECT_TRUE(LastErrorIs(TAudioError::Ended));
   return result;
 }
 
@@ -88,12 +96,12 @@
   const auto path = test::EncodeFixture("sine689-22050-mono.wav",
                                         Join(SineInput(kBinFrequency, 22050, 1), {"-c:a", "pcm_s16le"}));
   auto source = TDecodeStream::Open(path, kFlags);
-  ASSERT_TRUE(source);
-  auto mixer = TResampleMixer::Create(*source, 44100);
-  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(source) << AudioErrorText();
+  auto mixer = TResampleMixer::Create(*source, 44100);
+  ASSERT_TRUE(mixer) << AudioErrorText();
   std::vector<float> magnitudes(512);
-  ASSERT_GT(mixer->GetSpectrum(magnitudes.data(), 1024), 0);
-  ASSERT_GT(mixer->GetSpectrum(magnitudes.data(), 1024), 0);
+  ASSERT_GT(mixer->GetSpectrum(magnitudes.data(), 1024), 0) << AudioErrorText();
+  ASSERT_GT(mixer->GetSpectrum(magnitudes.data(), 1024), 0) << AudioErrorText();
   EXPECT_NEAR(magnitudes[16], 0.125f, 0.005f);  // the sine source's amplitude of 1/8
 }
 
@@ -128,20 +136,29 @@
 TEST(ResampleMixerTest, MovingTheSourceRestartsTheOutputThere) {
   const auto path = test::EncodeFixture("chirp-22050.flac", Join(ChirpInput(22050, 2), {"-c:a", "flac"}));
   auto source = TDecodeStream::Open(path, kFlags);
-  ASSERT_TRUE(source);
-  auto mixer = TResampleMixer::Create(*source, 44100);
-  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(source) << AudioErrorText();
+  auto mixer = TResampleMixer::Create(*source, 44100);
+  ASSERT_TRUE(mixer) << AudioErrorText();
   EXPECT_EQ(mixer->Channels(), 2u);
   std::vector<float> first(4096), again(4096), frames(2048);
-  ASSERT_EQ(mixer->GetSpectrum(first.data(), 8192), 4096 * 4);
-  ASSERT_EQ(mixer->Read(frames.data(), 1000), 1000);
-
-  ASSERT_TRUE(mixer->SetSourcePosition(0));
-  ASSERT_EQ(mixer->GetSpectrum(again.data(), 8192), 4096 * 4);
+  ASSERT_EQ(mixer->GetSpectrum(first.data(), 8192), 4096 * 4) << AudioErrorText();
+  ASSERT_EQ(mixer->Read(frames.data(), 1000), 1000) << AudioErrorText();
+
+  ASSERT_TRUE(mixer->SetSourcePosition(0)) << AudioErrorText();
+  ASSERT_EQ(mixer->GetSpectrum(again.data(), 8192), 4096 * 4) << AudioErrorText();
   EXPECT_EQ(first, again);
 
-  EXPECT_FALSE(mixer->SetSourcePosition(source->GetLength() + 8));
-  EXPECT_EQ(AudioErrorCode(), static_cast<int32_t>(TAudioError::Position));
+  for (const int64_t position : {int64_t{-8}, source->GetLength() + 8}) {
+    ClearAudioError();
+    EXPECT_FALSE(mixer->SetSourcePosition(position)) << position;
+    EXPECT_TRUE(LastErrorIs(TAudioError::Position)) << position;
+  }
+
+  // A refused move does not keep the next valid one from working.
+  ASSERT_TRUE(mixer->SetSourcePosition(0)) << AudioErrorText();
+  EXPECT_TRUE(LastErrorIs(TAudioError::Ok));
+  ASSERT_EQ(mixer->GetSpectrum(again.data(), 8192), 4096 * 4) << AudioErrorText();
+  EXPECT_EQ(first, again);
 }
 
 // Leading silence is counted in samples, so the position the fingerprint
@@ -150,13 +167,13 @@
 TEST(ResampleMixerTest, PositionInsideAFrameStartsWithThatFrame) {
   const auto path = TwoTones();
   auto source = TDecodeStream::Open(path, kFlags);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << AudioErrorText();
   std::vector<float> expected(20), got(20);
-  ASSERT_TRUE(source->SetPosition(1000 * 8));
-  ASSERT_EQ(source->ReadFloat(expected.data(), 20), 20);
-
-  auto mixer = TResampleMixer::Create(*source, 44100);
-  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(source->SetPosition(1000 * 8)) << AudioErrorText();
+  ASSERT_EQ(source->ReadFloat(expected.data(), 20), 20) << AudioErrorText();
+
+  auto mixer = TResampleMixer::Create(*source, 44100);
+  ASSERT_TRUE(mixer) << AudioErrorText();
   ASSERT_TRUE(mixer->SetSourcePosition(1000 * 8 + 4));
   ASSERT_EQ(mixer->Read(got.data(), 10), 10);
   EXPECT_EQ(got, expected);
@@ -199,12 +216,12 @@
   // Moved inside a frame, a mono mixer starts with that whole frame too.
   const auto path = TwoTones();
   auto source = TDecodeStream::Open(path, kFlags);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << AudioErrorText();
   std::vector<float> frames(20), got(10);
-  ASSERT_TRUE(source->SetPosition(1000 * 8));
-  ASSERT_EQ(source->ReadFloat(frames.data(), 20), 20);
+  ASSERT_TRUE(source->SetPosition(1000 * 8)) << AudioErrorText();
+  ASSERT_EQ(source->ReadFloat(frames.data(), 20), 20) << AudioErrorText();
   auto mixer = TResampleMixer::Create(*source, 44100, TMixerChannels::Mono);
-  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(mixer) << AudioErrorText();
   EXPECT_EQ(mixer->Channels(), 1u);
   ASSERT_TRUE(mixer->SetSourcePosition(1000 * 8 + 4));
   ASSERT_EQ(mixer->Read(got.data(), 10), 10);
@@ -215,16 +232,30 @@
 TEST(ResampleMixerTest, RefusesInvalidRequests) {
   const auto path = test::EncodeFixture("chirp.flac", Join(ChirpInput(44100, 2), {"-c:a", "flac"}));
   auto source = TDecodeStream::Open(path, kFlags);
-  ASSERT_TRUE(source);
-  EXPECT_FALSE(TResampleMixer::Create(*source, 0));
-  auto mixer = TResampleMixer::Create(*source, 44100);
-  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(source) << AudioErrorText();
+  // Cleared before each request, so that an earlier error cannot pass for its own.
+  for (const uint32_t rate : {0u, 1000001u}) {
+    ClearAudioError();
+    EXPECT_FALSE(TResampleMixer::Create(*source, rate)) << rate;
+    EXPECT_NE(AudioErrorCode(), static_cast<int32_t>(TAudioError::Ok)) << rate;
+    EXPECT_FALSE(AudioErrorText().empty()) << rate;
+  }
+  auto mixer = TResampleMixer::Create(*source, 44100);
+  ASSERT_TRUE(mixer) << AudioErrorText();
+  EXPECT_TRUE(LastErrorIs(TAudioError::Ok));
   std::vector<float> magnitudes(16384);
   for (const int32_t size : {0, 128, 1000, 32768}) {
+    ClearAudioError();
     EXPECT_EQ(mixer->GetSpectrum(magnitudes.data(), size), -1) << size;
-    EXPECT_EQ(AudioErrorCode(), static_cast<int32_t>(TAudioError::Parameter));
-  }
+    EXPECT_TRUE(LastErrorIs(TAudioError::Parameter)) << size;
+  }
+  ClearAudioError();
   EXPECT_EQ(mixer->GetSpectrum(nullptr, 1024), -1);
+  EXPECT_NE(AudioErrorCode(), static_cast<int32_t>(TAudioError::Ok));
+
+  // Refused requests do not keep the next valid one from working.
+  ASSERT_EQ(mixer->GetSpectrum(magnitudes.data(), 1024), 512 * 4) << AudioErrorText();
+  EXPECT_TRUE(LastErrorIs(TAudioError::Ok));
 }
 
 // Each thread decodes its own files; results must equal those of one thread
